When a request times out because no data arrives, its error usually carries just the host name. Only a stalled name lookup gets a text of its own. When the caller's deadline ends a request, or the connection breaks midway, the error does not say how far the exchange had got either. From a log line, nobody can tell a blocked connection from a slow server or a body that stopped halfway. These errors should also say how far the exchange had got, and a silence time-out how long it waited. Error codes, the existing name lookup text and cancellation must stay as they are.

`silenceError` separates two situations today. If `m_lookingUp` is set, it says that the name lookup of the host or proxy did not finish in so many seconds. Otherwise it returns `TimedOut` with `m_request.url.host()` as the whole detail. The second branch covers a connection that never opens, a TLS handshake that hangs, a server that takes the request and says nothing, and a body that stops midway. All four produce the same line.

Two other endings have the same gap. `abort` passes on the error it is given unchanged, and the session calls it with `TimedOut` and the bare host when its deadline runs out. Without a stalled lookup, that detail is the same as the silence one, so the two time-outs cannot be told apart. `outcomeOf` ends with `UrlError::make(codeFor(code), text)`, where `text` is libcurl's own message. A connection reset is described there without any word on whether the response had begun.

The progress has to come from state that the exchange already has, because the class declaration lives in a header that I want to leave alone. `m_lookingUp` covers the lookup, `m_stage` covers the wait for libcurl, and `m_readBytes` counts body data as the trace callback sees it. What is missing is whether the request has gone out and whether a response has started. libcurl keeps both as times: `CURLINFO_PRETRANSFER_TIME_T` and `CURLINFO_STARTTRANSFER_TIME_T` are 0 until the transfer gets there. A small helper, `reached`, turns such a time into a yes or no.

I considered using `m_headBytes` to decide whether a response has begun. Judging by its name it counts header bytes, and the reply of a proxy to a CONNECT request probably goes through the same header callback. With a tunnel, a server that stalls in its TLS handshake would then look like one that had started to answer. As far as I know, libcurl's start-transfer time leaves the CONNECT reply out, so it is the better signal. A tunnel is still worth a manual check against the oldest libcurl version we support.

The wording lives in one function, `progressNote`, which returns a bracketed phrase to append. It checks the steps in the order in which an exchange goes through them: waiting for libcurl, looking up a name, request not yet sent, no response yet, no body yet, and finally a number of body bytes. The waiting check has to come first, because the exchange has no easy handle before it starts and `reached` needs one. I put the function in `Callbacks`, since that nested struct can read the private members and its callbacks set two of the values used.

The phrase for the third step is "before the request was sent" rather than "while connecting". An exchange can also sit there because it is queued behind others to the same host, and then no connection is being attempted at all. The chosen phrase is true in both cases. When a proxy is set, this phrase and the one for a missing response add "through the proxy" and its display name, because the proxy may well be what is stuck. `displayName` never includes credentials, so the line stays safe to log.

Take a request with a silence limit of 15000 ms whose server accepts the request and never answers. Under the present lines `m_lookingUp` is false, so the detail is the host and nothing else. Under the new lines the detail is the host followed by ", no data for 15 s (while waiting for the response)". If the same server sends a head and 4096 bytes of body before it stops, the present detail is again the bare host, while the new one ends in "(after 4096 bytes of body data)".

The detail still begins with the host, so anything that looks for the host in the description keeps finding it. The lookup text is kept word for word, and only the choice between proxy and host moves into `peerName`, which `progressNote` uses as well. The byte count is of data as it is read, with chunk framing and before decompression, so it can differ from the size of the decoded body. That is why the phrase says "body data".

In `abort` the note has to be built before `Multi::shared().remove(this)` and the change of `m_stage`, or an exchange that never started would no longer be recognised as waiting. It is added for `TimedOut` alone, so a cancelled request keeps its text. The silence time-out probably reaches `abort` too, with an error that already has its note or its lookup text. I tell the two apart by `m_silence.isActive()`: a single-shot `QTimer` is inactive by the time it emits `timeout`, while an exchange ended by its owner's deadline still has the timer running.

I thought about having `abort` add the note in every case and letting `silenceError` give only the seconds. During a lookup that would yield "the name lookup of X did not finish in 15 s (during the name lookup of X)", which is clumsy. The timer check costs one condition and a comment, and avoids that.

In `outcomeOf` I append the note only for `ConnectionLost` and `TimedOut`. Those are the failures that can strike at several points of an exchange. For a malformed address or a refused connection, libcurl's message already implies the step, and a note would be noise. The proxy branches above return earlier and keep their texts. `codeFor` still decides the code, so a caller that acts on codes sees no difference.

Tests should drive a local server that accepts and stays silent, one that sends a head and part of a body before it stalls, and one that closes partway through a declared length. Each should check the code, the phrase and, for the body cases, the byte count. A deadline that runs out should carry exactly one bracketed note, and a cancelled exchange none. A stalled lookup should still give the present sentence with nothing after it.

@@ -42,6 +42,13 @@
 {
     notifier->setEnabled(false);
     notifier->deleteLater();
+}
+
+/** Whether `easy` got as far as `milestone`, one of libcurl's times since the start (0 until then). */
+bool reached(CURL *easy, CURLINFO milestone)
+{
+    curl_off_t elapsed = 0;
+    return curl().easy_getinfo(easy, milestone, &elapsed) == CURLE_OK && elapsed > 0;
 }
 
 UrlError::Code codeFor(CURLcode code)
@@ -273,7 +280,10 @@
     QTimer m_timer;
 };
 
-/** libcurl's callbacks, with the exchange as their user data. */
+/**
+ * libcurl's callbacks, with the exchange as their user data, and the words for how far the
+ * exchange got by what they and libcurl noted.
+ */
 struct HttpTransfer::Callbacks
 {
     static size_t onHeader(char *data, size_t size, size_t count, void *object)
@@ -344,6 +354,38 @@
     {
         return static_cast<HttpTransfer *>(object)->m_tooLarge ? 1 : 0;
     }
+
+    /** Whom the exchange connects to, as a line names it: the proxy if there is one, else the host. */
+    static QString peerName(const HttpTransfer &transfer)
+    {
+        if (transfer.m_proxy.isEmpty())
+            return transfer.m_request.url.host();
+        return u"the proxy "_s + ProxyChoice::displayName(transfer.m_proxy);
+    }
+
+    /**
+     * How far the exchange got, in brackets, to follow the text of an error that cut it short.
+     * Asked before the exchange is taken off, while its stage still tells.
+     */
+    static QString progressNote(const HttpTransfer &transfer)
+    {
+        // No easy handle yet, so nothing to ask libcurl.
+        if (transfer.m_stage == Stage::Waiting)
+            return u" (while waiting for libcurl to load)"_s;
+        if (transfer.m_lookingUp)
+            return u" (during the name lookup of %1)"_s.arg(peerName(transfer));
+        QString via;
+        if (!transfer.m_proxy.isEmpty())
+            via = u" through "_s + peerName(transfer);
+        // Connecting, shaking hands, or queued behind other exchanges with the host.
+        if (!reached(transfer.m_easy, CURLINFO_PRETRANSFER_TIME_T))
+            return u" (before the request was sent%1)"_s.arg(via);
+        if (!reached(transfer.m_easy, CURLINFO_STARTTRANSFER_TIME_T))
+            return u" (while waiting for the response%1)"_s.arg(via);
+        if (transfer.m_readBytes == 0)
+            return u" (before the body of the response)"_s;
+        return u" (after %1 bytes of body data)"_s.arg(QString::number(transfer.m_readBytes));
+    }
 };
 
 HttpTransfer::HttpTransfer(Request request) : m_request(std::move(request))
@@ -374,13 +416,14 @@
 
 UrlError HttpTransfer::silenceError() const
 {
-    if (!m_lookingUp)
-        return UrlError::make(UrlError::Code::TimedOut, m_request.url.host());
+    const QString seconds = QString::number(double(m_request.silence.count()) / 1000.0);
     // A name server that never answers looks like a silent server unless the line tells them apart.
-    const QString name = m_proxy.isEmpty() ? m_request.url.host() : u"the proxy "_s + ProxyChoice::displayName(m_proxy);
-    const QString seconds = QString::number(double(m_request.silence.count()) / 1000.0);
-    return UrlError::make(UrlError::Code::TimedOut,
-                          u"the name lookup of %1 did not finish in %2 s"_s.arg(name, seconds));
+    if (m_lookingUp) {
+        return UrlError::make(UrlError::Code::TimedOut, u"the name lookup of %1 did not finish in %2 s"_s.arg(
+                                                                Callbacks::peerName(*this), seconds));
+    }
+    const QString silent = u"%1, no data for %2 s"_s.arg(m_request.url.host(), seconds);
+    return UrlError::make(UrlError::Code::TimedOut, silent + Callbacks::progressNote(*this));
 }
 
 void HttpTransfer::start()
@@ -452,6 +495,10 @@
 {
     if (m_outcome)
         return;
+    // The owner's deadline cannot know how far the exchange got. The silence time-out, whose
+    // timer is no longer active here, has already said it.
+    if (error.code == UrlError::Code::TimedOut && m_silence.isActive())
+        error.description += Callbacks::progressNote(*this);
     // An exchange taken off before its end never goes back to the pool: its connection closes.
     Multi::shared().remove(this);
     m_stage = Stage::Ended;
@@ -481,7 +528,11 @@
                 return UrlError::make(UrlError::Code::CannotConnect,
                                       u"the proxy %1 refused the connection: %2"_s.arg(proxy, text));
         }
-        return UrlError::make(codeFor(code), text);
+        const UrlError::Code kind = codeFor(code);
+        // These can strike at any point of the exchange; libcurl's text seldom says at which.
+        if (kind == UrlError::Code::ConnectionLost || kind == UrlError::Code::TimedOut)
+            return UrlError::make(kind, text + Callbacks::progressNote(*this));
+        return UrlError::make(kind, text);
     }
     long status = 0;
     curl().easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
